Several answer tests pass without the body having been read. An unreadable body reads as an empty object, whose members are null and whose status is 0. A mistyped case or a parser regression can therefore satisfy checks that expect false, 0 or null. Make these tests fail when their JSON object was not read. Also cover the `ParseAnswer` form that reports whether the body was an object, including when its result variable already holds an earlier answer, and pin how a body that is not an object fares under every success test.

The weakness comes from a rule that is right for the program but awkward for its tests. `ParseAnswer` never fails: anything that isn't a JSON object comes back as an empty object. `Member` on that object gives null, which in turn reads as false and 0. A test that expects only those neutral values therefore gets them from a body that was read correctly and from one that was not read at all.

The clearest case is the test that indexes values that are not objects. Its body is `{"data":[1,2,3],"text":"x"}`, and its expectations are all `isNull()`. If that literal lost its closing brace, `answer` would be `{}`, `Member(answer, "data")` would already be null, and the nested lookups would be null too. The test would stay green without ever indexing an array or a text. I want it to establish first that `data` is an array and `text` is a string. With the broken literal it then stops at the first of these assertions; with the literal as it stands, both hold and the null checks mean what they say.

`TruthAndInteger` has the same hole for any case that expects false and 0. It pastes the case's text into `{"v":...}` and reads the member back. With the text `7` the body is `{"v":7}`, and an unread body would be noticed, because the integer would be 0 instead of 7. With the text `0`, the right result is false and 0, and so is the result of a failed parse. Requiring `answer.isMember("v")` separates the two. It also works for a JSON null, because `isMember` asks whether the name is present and not whether its value is null.

`MissingMemberIsFalseAndZero` is about a member missing from a real object, yet it can't tell `{}` from rubbish. `isMember` is no help here, since the absence of the member is the point. The header declares a second `ParseAnswer` that fills a `Json::Value` and returns true only for a real JSON object, and this is the right tool: `{}` must give true even though it is empty.

The success table benefits from the same form. Take the row `{"status":false}` under `SuccessTest::Status0`, which expects a pass. A false status counts as 0, so the row passes today. If the body were cut to `{"status":false`, it would read as `{}`, whose status is also 0, and the row would still pass. Once `Judge` asserts that the body was reported as an object, the shortened text fails there and names the body in the message.

One row gets in the way: `not json` under `SuccessTest::RawBytes`, which deliberately isn't an object. I could give `TestCase` another field saying whether the body is an object, but then every row would carry it for the sake of a single exception. I prefer to let the table hold objects only and to judge unreadable bodies in a test of their own. `RawBytes` keeps a row in the table with `{"status":500}`, and `not json` under `RawBytes` moves to the new test, so that check is kept.

That separate test is useful in its own right. A body that isn't an object is judged as an empty one, which has different consequences per success test: `SuccessAnd200` and `Status200` refuse it, while `Status0` accepts it because a missing status is 0. `None` and `RawBytes` judge nothing and pass. Accepting rubbish under `Status0` may surprise a reader, so it deserves an explicit expectation and a comment giving the reason.

For the bodies in that test I choose `not json`, an array holding 200, and an unclosed object with `success` true and `status` 200. The last one is the most telling. If a parser kept what it had read before the text broke off, both 200 tests would accept the answer. Under the documented rule the answer is empty, so both must refuse it.

The reporting form needs direct coverage as well. The existing loop over bodies that are not objects is the natural place for the false side: for each of them the form should return false and leave an empty object, just as the plain form returns one. The true side needs `{}`, an object whose status is 0 and an object with a null member, because these are the ones an implementation might confuse with a failed read if it judged by emptiness or neutral values. There I also require the filled value to equal what the plain form returns.

The caller supplies the result variable, so it may hold something from before. After an answer with `success` and `status` 200, reading `{"status":401}` into the same variable should leave one member and a status of 401. Reading `not json` after that should return false and leave an empty object. A stale status surviving a failed read would be the worst outcome, and a fresh variable can never reveal it.

I compare the two parsed values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `Json::Value` is iterable and contains itself, so I would sooner not depend on how GoogleTest chooses to print it; the body in the failure message is enough to find the case. For the preconditions I use `ASSERT_TRUE`, because later checks on an unread body would only add noise.

All the new expectations follow from the declared contract: the reporting form does the same as the plain one and additionally tells a real object from a body that only reads as empty. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite, above all for the reused variable. The opening comment also needs a sentence on why some tests check the read first, so that the next person to write a null or zero expectation does the same.

@@ -3,7 +3,10 @@
  * which turns anything but an object into an empty one; Member then picks out values, and TruthOf,
  * IntegerOf, NumberOf and TextOf convert them without failing on a wrong type. PassesTest builds
  * on the same rules to decide whether an answer means success. Two tables drive the conversion and
- * success tests, and single tests cover missing members, damaged bodies and nested access.
+ * success tests, and single tests cover missing members, damaged bodies, nested access and the
+ * form of ParseAnswer that reports whether the body was an object. A body that wasn't read gives
+ * the same neutral values as a missing member, so tests that expect only such values first check
+ * that the body was read.
  */
 #include "client/service/answer.h"
 
@@ -60,6 +63,8 @@
 TEST_P(ValueRules, TruthAndInteger) {
     // The case's text is pasted in as the member's value, so "7" becomes {"v":7}.
     const Json::Value answer = ParseAnswer(std::string("{\"v\":") + GetParam().json + "}");
+    // An unread body has no "v" at all, which would satisfy any case that expects false and 0.
+    ASSERT_TRUE(answer.isMember("v"));
     const Json::Value& v = Member(answer, "v");
     EXPECT_EQ(TruthOf(v), GetParam().truth);
     EXPECT_EQ(IntegerOf(v), GetParam().integer);
@@ -70,7 +75,8 @@
 // A missing member reads like null. StatusOf therefore gives 0 for an empty object, which is why
 // {} passes SuccessTest::Status0 in the table further down.
 TEST(ValueRules, MissingMemberIsFalseAndZero) {
-    const Json::Value answer = ParseAnswer("{}");
+    Json::Value answer;
+    ASSERT_TRUE(ParseAnswer("{}", answer));
     EXPECT_FALSE(TruthOf(Member(answer, "v")));
     EXPECT_EQ(IntegerOf(Member(answer, "v")), 0);
     EXPECT_EQ(StatusOf(answer), 0);
@@ -87,6 +93,8 @@
     *os << c.body;
 }
 
+// Every body here is a JSON object, and Judge checks that it was read as one. Bodies that are not
+// objects have their own test below the table.
 constexpr TestCase kTests[] = {
     {R"({"success":true,"status":200})", SuccessTest::SuccessAnd200, true},
     {R"({"success":1,"status":200.0})", SuccessTest::SuccessAnd200, true},
@@ -104,17 +112,32 @@
     {R"({"status":200})", SuccessTest::Status0, false},
     {R"({"status":false})", SuccessTest::Status0, true},
     {R"({"status":500})", SuccessTest::None, true},
-    {"not json", SuccessTest::RawBytes, true},
+    {R"({"status":500})", SuccessTest::RawBytes, true},
 };
 
 class SuccessTests : public ::testing::TestWithParam<TestCase> {};
 
 TEST_P(SuccessTests, Judge) {
-    EXPECT_EQ(PassesTest(GetParam().test, ParseAnswer(GetParam().body)), GetParam().passes)
-        << GetParam().body;
+    Json::Value answer;
+    ASSERT_TRUE(ParseAnswer(GetParam().body, answer)) << GetParam().body;
+    EXPECT_EQ(PassesTest(GetParam().test, answer), GetParam().passes) << GetParam().body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, SuccessTests, ::testing::ValuesIn(kTests));
+
+// A body that isn't an object is judged like {}: its status is 0, so Status0 accepts it and the
+// tests that want 200 refuse it. The unclosed object would pass both of those if the members
+// before the break were kept.
+TEST(PassesTest, JudgesOtherBodiesAsAnEmptyObject) {
+    for (const char* body : {"not json", "[200]", "{\"success\":true,\"status\":200"}) {
+        const Json::Value answer = ParseAnswer(body);
+        EXPECT_FALSE(PassesTest(SuccessTest::SuccessAnd200, answer)) << body;
+        EXPECT_FALSE(PassesTest(SuccessTest::Status200, answer)) << body;
+        EXPECT_TRUE(PassesTest(SuccessTest::Status0, answer)) << body;
+        EXPECT_TRUE(PassesTest(SuccessTest::None, answer)) << body;
+        EXPECT_TRUE(PassesTest(SuccessTest::RawBytes, answer)) << body;
+    }
+}
 
 TEST(ParseAnswer, AnythingButAnObjectIsAnEmptyObject) {
     // The unclosed object matters most: its status of 200 was readable before the text broke off,
@@ -125,7 +148,34 @@
         const Json::Value answer = ParseAnswer(body);
         EXPECT_TRUE(answer.isObject()) << body;
         EXPECT_EQ(answer.size(), 0u) << body;
+
+        Json::Value reported;
+        EXPECT_FALSE(ParseAnswer(body, reported)) << body;
+        EXPECT_TRUE(reported.isObject()) << body;
+        EXPECT_EQ(reported.size(), 0u) << body;
     }
+}
+
+// Objects that are empty or hold only neutral values are still real objects.
+TEST(ParseAnswer, ReportsRealObjects) {
+    for (const char* body : {"{}", "{\"status\":0}", "{\"data\":null}"}) {
+        Json::Value answer;
+        EXPECT_TRUE(ParseAnswer(body, answer)) << body;
+        EXPECT_TRUE(answer == ParseAnswer(body)) << body;
+    }
+}
+
+// The caller's variable may hold an earlier answer; none of it may show through the next one,
+// whether that one is read or not.
+TEST(ParseAnswer, ReplacesAnEarlierAnswer) {
+    Json::Value answer;
+    ASSERT_TRUE(ParseAnswer(R"({"success":true,"status":200})", answer));
+    ASSERT_TRUE(ParseAnswer(R"({"status":401})", answer));
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_EQ(StatusOf(answer), 401);
+    EXPECT_FALSE(ParseAnswer("not json", answer));
+    EXPECT_TRUE(answer.isObject());
+    EXPECT_EQ(answer.size(), 0u);
 }
 
 TEST(ParseAnswer, KeepsTextsAsTheyStand) {
@@ -143,6 +193,9 @@
 // exist.
 TEST(Member, ToleratesValuesThatAreNotObjects) {
     const Json::Value answer = ParseAnswer(R"({"data":[1,2,3],"text":"x"})");
+    // Without these two, an unread body would give null everywhere below and pass.
+    ASSERT_TRUE(Member(answer, "data").isArray());
+    ASSERT_TRUE(Member(answer, "text").isString());
     EXPECT_TRUE(Member(Member(answer, "data"), "id").isNull());
     EXPECT_TRUE(Member(Member(answer, "text"), "id").isNull());
     EXPECT_TRUE(Member(Member(Member(answer, "none"), "deeper"), "id").isNull());
